The image block plan and the page plan each carry their own copy of the same address work: skipping what lies below the start address, clamping a segment to it, and dividing the rest into fixed-size windows counted from it. The copies are written differently, one with window ends and one with page indexes, so a reader has to work out that they agree, and a correction to one can miss the other. Please have that rule stated once and used by both plans. The blocks and pages returned must stay exactly as they are today.

PlanImageBlocks and PlanPages answer two questions about the same geometry. Flash from start on is cut into equal windows, and each image segment not wholly below start falls into one or more of them. The first function wants the piece of the segment in each window, and the second wants the address at which each touched window begins. Both loop over image.Segments(), skip a segment whose LastAddress() is below start, and clamp the segment's address with qMax. After that they diverge only in notation.

The notation is what makes the duplication awkward. PlanImageBlocks moves a 64-bit first forward and computes windowEnd from the whole windows before it. PlanPages computes a from and a to index by division, then multiplies each index back into an address. If the two disagreed about where a window starts, a write could touch a page that the page plan does not list. The programming job uses both plans for the same image and start, so I want that agreement to come from shared code rather than from two formulas that happen to match.

I put the walk into a file-local template, ForEachWindowPart, which calls a visitor with the segment, the window's address, and the first and last address of the part. PlanImageBlocks passes a lambda that hands the part to WidenedBlock, and PlanPages passes one that looks only at the window address. Deriving pages from PlanImageBlocks itself would be shorter, but it would copy image bytes just to discard them. It would also start from addresses that WidenedBlock may already have moved down by one for half-word alignment, possibly to just below start. A visitor avoids both problems and needs no intermediate list.

Take a segment from 0x8130 to 0x8250 with start 0x8000 and a window size of 256. Today PlanImageBlocks gets a windowEnd of 0x8200 and cuts 0x8130 to 0x81FF, then 0x8200 to 0x8250. PlanPages gets from 1 and to 2, which become 0x8100 and 0x8200. In the shared walk, the first step has window 0x8100 and the part 0x8130 to 0x81FF, and the second has window 0x8200 and the part 0x8200 to 0x8250. The cuts passed to WidenedBlock and the page addresses are therefore the same as before.

The explicit skip for segments below start turns out to be unnecessary in the walk. For a segment from 0x7000 to 0x70FF with start 0x8000, qMax gives a first of 0x8000, which is already greater than 0x70FF, so the while condition fails at once and nothing is visited. A segment that straddles start is clamped by the same qMax. I leave the separate test out, because the loop bound already expresses it.

The top of the address space is the case that needs care. With start 0xFFFFFF00, a window size of 0x400 and a segment from 0xFFFFFF80 to 0xFFFFFFFF, the window would end at 0x1000002FF. That does not fit in 32 bits, so first, window and last stay quint64, as first, windowEnd and last are in the block planner today. The part ends at 0xFFFFFFFF, first becomes 0x100000000, and the loop stops. The window address itself is never above first, so narrowing it to quint32 for the visitor loses nothing.

Two things stay with the callers. The checks for a blockSize of zero or less and for a pageSize of 0 remain ahead of the walk, since it divides by the window size, and the cast of blockSize to quint32 is safe after its check. The test against pages.last() also remains in PlanPages. Segments at 0x8000 to 0x800F and 0x8080 to 0x808F share the page at 0x8000 when pages are 0x400 bytes, and the walk rightly visits that window twice. The block plan needs both visits, while the page plan must keep the address once.

Signatures and results do not change, so callers need no adjustment. Useful tests would compare both plans for a segment that begins in the middle of a window, two segments in one page, a segment wholly below start, and a segment ending at 0xFFFFFFFF. The opening comment should also mention that both plans rely on one walk, so that the next person to alter window handling looks there first.

@@ -1,7 +1,8 @@
 /*
  * Cuts flash work into frame-sized blocks: plain read blocks, and image blocks aligned to
  * blockSize windows counted from the start address and padded with 0xFF to whole half-words. It
- * also lists the pages the image touches. RunEnd groups blocks that follow each other with no gap
+ * also lists the pages the image touches; ForEachWindowPart is the walk over windows that both image
+ * blocks and pages come from. RunEnd groups blocks that follow each other with no gap
  * so they can be read together. AppendDifferences gathers the byte runs where a read-back and the
  * expected bytes part, merging runs that touch.
  */
@@ -29,6 +30,25 @@
     block.address = first;
     block.length = block.bytes.size();
     return block;
+}
+
+// Calls visit(segment, window, first, last) for each part [first, last] of a segment that lies in one
+// window. Windows are windowSize bytes (not 0) counted from start; window is the address of its start.
+template <typename Visit>
+void ForEachWindowPart(const FirmwareImage &image, quint32 start, quint32 windowSize, Visit visit)
+{
+    for (const ImageSegment &segment : image.Segments()) {
+        // In 64 bits: the last window may end past 0xFFFFFFFF.
+        quint64 first = qMax(segment.address, start);
+        while (first <= segment.LastAddress()) {
+            // start 0x8000, windowSize 256 and first 0x8130 give window 0x8100, so the part ends at
+            // 0x81FF or at the segment's end if that comes sooner.
+            const quint64 window = start + (first - start) / windowSize * windowSize;
+            const quint64 last = qMin<quint64>(window + windowSize - 1, segment.LastAddress());
+            visit(segment, quint32(window), quint32(first), quint32(last));
+            first = last + 1;
+        }
+    }
 }
 
 } // namespace
@@ -64,21 +84,10 @@
     QVector<FlashBlock> blocks;
     if (blockSize <= 0)
         return blocks;
-    for (const ImageSegment &segment : image.Segments()) {
-        if (segment.LastAddress() < start)
-            continue;
-        // In 64 bits: the last window may end past 0xFFFFFFFF.
-        quint64 first = qMax(segment.address, start);
-        while (first <= segment.LastAddress()) {
-            // The window end is start plus the whole windows before first, plus one more window:
-            // start 0x8000, blockSize 256 and first 0x8130 give 0x8200, so the block ends at
-            // 0x81FF or at the segment's end if that comes sooner.
-            const quint64 windowEnd = start + (first - start) / quint64(blockSize) * blockSize + blockSize;
-            const quint64 last = qMin<quint64>(windowEnd - 1, segment.LastAddress());
-            blocks.append(WidenedBlock(segment, quint32(first), quint32(last)));
-            first = last + 1;
-        }
-    }
+    ForEachWindowPart(image, start, quint32(blockSize),
+                      [&blocks](const ImageSegment &segment, quint32, quint32 first, quint32 last) {
+                          blocks.append(WidenedBlock(segment, first, last));
+                      });
     return blocks;
 }
 
@@ -87,19 +96,11 @@
     QVector<quint32> pages;
     if (pageSize == 0)
         return pages;
-    for (const ImageSegment &segment : image.Segments()) {
-        if (segment.LastAddress() < start)
-            continue;
-        const quint32 from = (qMax(segment.address, start) - start) / pageSize;
-        const quint32 to = (segment.LastAddress() - start) / pageSize;
-        for (quint64 page = from; page <= to; ++page) {
-            const quint32 address = start + quint32(page) * pageSize;
-            // A page shared by two segments is added once, as long as it was the last one
-            // appended.
-            if (pages.isEmpty() || pages.last() != address)
-                pages.append(address);
-        }
-    }
+    ForEachWindowPart(image, start, pageSize, [&pages](const ImageSegment &, quint32 page, quint32, quint32) {
+        // A page shared by two segments is added once, as long as it was the last one appended.
+        if (pages.isEmpty() || pages.last() != page)
+            pages.append(page);
+    });
     return pages;
 }
 
